When the settings monitor has failed and the next arming has to restart it, a passing shortage does lasting harm. If the new run cannot start, for example because no descriptors are free, every followed key keeps that error until it is closed. If memory runs out while the keys are being collected, the arming reports success but its event is never signalled. If memory runs out while the monitor thread is created, the process terminates. The arming that meets such a shortage should return the error, and a later arming should be able to succeed once the shortage is over.

RestartRun replaces a monitor run that has ended in failure. It copies the list of followed keys, joins and deletes the old run, resets the watch table and calls StartRun. It then walks the copied keys to follow each of them again. Three kinds of shortage can interrupt this sequence, and the present code handles none of them well.

The first is a failure of StartRun itself. Its status becomes the starting value of followed for every key, so the loop passes it to ReportFailure for all of them. That stores it in monitorError, and ArmKeyNotification returns key.monitorError for any key that is already monitored. A condition that may last a moment thus becomes permanent for keys that have nothing wrong with them. A key armed for the first time fares better, because it goes through StartFollowing and can simply try again.

The second is worse because it is silent. If copying monitor.watches.Keys() throws std::bad_alloc, keys stays empty while the code still deletes the run and resets the table. The loop then has nobody to tell. The key being armed is still monitored and its monitorError is still 0, so the arming takes status 0 and succeeds, although no run exists to signal the event.

The third is in StartRun. The std::thread constructor may allocate, and a failed allocation throws std::bad_alloc, whereas the handler there catches only std::system_error. ArmKeyNotification is noexcept, so the exception would end the host process. A second handler that sets kErrorNotEnoughMemory sends this case through the same cleanup as any other failed start.

For the restart, I want to separate a failure of the run from a failure of one key. RestartRun returns an ErrorCode. If the copy fails, it returns kErrorNotEnoughMemory before touching anything, so the failed run stays in place with its keys and the next arming attempts the restart again. If StartRun fails, it returns that status and marks no key. Only when a new run exists does a failure of Add or Sync go to ReportFailure, as it does today, because that failure belongs to the particular key.

After a failed StartRun there is no run and the table is empty, yet the keys still have monitored set. The flag alone therefore no longer proves that a key is being followed. EnsureFollowed covers this: a monitored key with a stored error returns that error, a monitored key found in monitor.watches.Keys() is fine, and any other key goes through StartFollowing. No armed event is lost in the meantime, because a failing run wakes every armed client and an arming restarts a failed run before it arms anything. Each key can therefore wait for its own next arming.

I considered starting the new run before deleting the old one, so that the old one could remain as the marker for a retry. That would hold two sets of descriptors at once, and a restart at the descriptor limit could then fail where it succeeds today. Releasing the old run first keeps that advantage. The stale treeWatches and parentWatch values must be cleared before StartRun is attempted, because they belong to the closed inotify descriptor and must not be mistaken for watches of a later one.

Take two monitored keys, A and B, after a read failure, with no descriptor available. Today, arming A returns 4, kErrorTooManyOpenFiles, and both keys store 4. Once descriptors are free again, arming A or B still returns 4. With the new code, arming A also returns 4, but both monitorError fields stay 0. When descriptors are available, arming A finds it missing from the table, follows it on a new run and returns 0, and B does the same at its own next arming. If instead the copy of the keys fails, arming A returns 8 rather than a false 0.

One small difference remains for callers. When the restart fails, the arming returns the restart's status, or kErrorKeyDeleted if the key is gone, without going on to look at the key's monitorError, so a key that already has an older monitorError reports the shortage that time and its own error again later. A key being armed for the first time also gets the restart's status, without a second attempt to start a run in the same call. Two comments that promise the next arming replaces the failed run need softening, since it may now have to leave that to a later one.

A test can use the existing fault injection for kReadChanges to end the run, clear the injection, and set the soft descriptor limit to zero. Arming should then return kErrorTooManyOpenFiles. After the limit is restored, arming both keys should return success, and a change under each should signal its event. The two allocation failures need an allocator that fails on request; for those, the test should check for kErrorNotEnoughMemory followed by a successful retry.

@@ -32,7 +32,7 @@
   std::thread thread;  // Joined before the descriptors close.
   // Guarded by the monitor lock.
   bool stopping = false;  // Set when the run is detached.
-  bool failed = false;    // Set by the run as it ends; the next arming replaces it.
+  bool failed = false;    // Set by the run as it ends; a later arming replaces it.
 };
 
 struct Monitor {
@@ -112,7 +112,8 @@
   Monitor& monitor = TheMonitor();
   ReadChanges(monitor, run);
   // Changes may have been missed: wake every armed client. Its next arming
-  // starts a new run that watches every key again.
+  // starts a new run that watches every key again, or returns what kept the
+  // run from starting and leaves it to a later arming.
   std::lock_guard<std::mutex> lock(monitor.mutex);
   if (run->stopping) return;
   run->failed = true;
@@ -131,6 +132,8 @@
       run->thread = std::thread(RunMonitor, run);
     } catch (const std::system_error& error) {
       status = ErrorFromErrno(error.code().value());
+    } catch (const std::bad_alloc&) {
+      status = kErrorNotEnoughMemory;
     }
   }
   if (status != 0) {
@@ -142,32 +145,40 @@
   return 0;
 }
 
-// Replaces a run that failed with a new one following the same keys; a key
-// that cannot be followed again is told at its next arming. The caller holds
-// the lock, which the failed run no longer needs.
-void RestartRun(Monitor& monitor) {
-  MonitorRun* failed = monitor.run;
+// Replaces a run that failed with a new one following the same keys. What
+// keeps the new run from starting is returned and held against no key, so a
+// later arming can try again; a key that the new run cannot follow is told at
+// its next arming. The caller holds the lock, which the failed run no longer
+// needs.
+ErrorCode RestartRun(Monitor& monitor) {
   std::vector<SettingsKeyObject*> keys;
-  ErrorCode status = 0;
   try {
     keys = monitor.watches.Keys();
   } catch (const std::bad_alloc&) {
-    status = kErrorNotEnoughMemory;
-  }
+    // The failed run stays, with its keys, for a later arming to replace.
+    return kErrorNotEnoughMemory;
+  }
+  MonitorRun* failed = monitor.run;
   failed->thread.join();
   delete failed;
   monitor.run = nullptr;
   monitor.watches.Reset(-1);
-  if (status == 0) status = StartRun(monitor);
+  // The old watches went with their descriptor, whether a new run starts or not.
   for (SettingsKeyObject* key : keys) {
     key->treeWatches.clear();
     key->parentWatch = -1;
-    ErrorCode followed = status;
-    if (followed == 0) followed = monitor.watches.Add(*key);
+  }
+  const ErrorCode status = StartRun(monitor);
+  // The failed run left no event armed, so each key can wait for its own next
+  // arming to be followed again (EnsureFollowed).
+  if (status != 0) return status;
+  for (SettingsKeyObject* key : keys) {
+    ErrorCode followed = monitor.watches.Add(*key);
     if (followed == 0) followed = monitor.watches.Sync(*key);
     // The key stays its owner's to release; its armings report the failure.
     if (followed != 0) ReportFailure(*key, followed);
   }
+  return 0;
 }
 
 // Takes the run away once no key is left; the caller holds the lock and
@@ -202,6 +213,19 @@
   return status;
 }
 
+// Makes sure |key| is followed, or returns why it is not. A monitored key is
+// missing from the table after a restart that could not start a run; it is
+// then followed afresh, as at its first arming, which starts a run if there
+// is none. The caller holds the lock.
+ErrorCode EnsureFollowed(Monitor& monitor, SettingsKeyObject& key) {
+  if (key.monitored) {
+    if (key.monitorError != 0) return key.monitorError;
+    const std::vector<SettingsKeyObject*>& keys = monitor.watches.Keys();
+    if (std::find(keys.begin(), keys.end(), &key) != keys.end()) return 0;
+  }
+  return StartFollowing(monitor, key);
+}
+
 }  // namespace
 
 ErrorCode ArmKeyNotification(SettingsKeyObject& key, EventHandle event) noexcept {
@@ -210,8 +234,8 @@
   ErrorCode status = 0;
   {
     std::lock_guard<std::mutex> lock(monitor.mutex);
-    if (monitor.run != nullptr && monitor.run->failed) RestartRun(monitor);
-    status = key.monitored ? key.monitorError : StartFollowing(monitor, key);
+    if (monitor.run != nullptr && monitor.run->failed) status = RestartRun(monitor);
+    if (status == 0) status = EnsureFollowed(monitor, key);
     // Looked at once the key's watches are in place and under the lock the
     // monitor reports under: a key that goes after this look is reported to
     // the arming below, one that went before it fails the arming here.
